The start-up tests leave several ways of starting the program unchecked. No case gives just a port on the command line, and none gives a rate index or card type of 0, which is easy to mistake for "not given". The runs meant to go beside the operator's program are untested too: one that does not use the settings, and one that skips the single-instance lock. A regression there could overwrite the operator's settings or block a screenshot run. Please cover these starts, and make failures in the start-up table identify the case that failed.

The start-up table runs the program once per row. Each row holds the saved settings, the command line's values, the page expected, the arguments of the first reader call and the settings found afterwards. The row with `{1, 1, 2}` gives port, rate index and card type together, and the next one gives only the card type of the port page. No row gives a port alone, and no override in the rows I am touching or beside them has the value 0. The setters `setUsesSettings` and `setSingleInstance` of the application object need tests of their own.

The zero matters because `StartupOverrides` holds `std::optional<int>` values and 0 is legitimate for both the rate index and the card type. Index 0 is 9600 bit/s, and card type 0 is the first card of the table. Code that tested the number instead of the presence of the optional would pass with the values 1, 1 and 2 and silently ignore a request for 0. The present row with all three values cannot reveal that mistake.

For the port alone I start from the settings "1 0 2" and give port 3. The saved port is 0, the saved rate index 2 means 19200, and the saved card type is 1. The expected connection is therefore `{3, 19200}`, the title still ends in "Mifare_Std S50", and the settings afterwards read "1 3 2 0". Under the present rows the same saved settings only lead to `{1, 14400}` with everything given, or to `{0, 19200}` with the port page asked for. Neither shows that a given port leaves the other two values alone.

For the zeros I start from "1 1 2 1" and give rate index 0 and card type 0. The page must be card type 0, the connection `{1, 9600}`, and the saved values "0 1 0 1". If zero were taken as absent, the run would show card type 1, connect at 19200 and save "1 1 2 1" again, so several checks would fail at once. The last 1 in the settings is deliberate. The choice of every card page is saved but not given on the command line, and it has to survive a run that overrides other values.

Three rows then start from "1 0 2", and the present trace prints only `c.settings`. A failure in one of them would not say which row it came from. Adding `c.saved` to the trace tells them apart, because their expected results are "2 1 1 0", "1 3 2 0" and "255 0 2 0". `::testing::Message` builds that text without a further include. The positional overrides also become harder to read once some positions are empty, so a short comment on the field gives their order.

A run without settings needs a test of its own, because the table expects every run to save what it started on. Here the opposite is wanted: the operator's key must come out exactly as it went in. I compare the bytes of the file before and after instead of using `savedSettings()`, since the parsed values could be equal although the file had been rewritten. Bytes are the stricter reading of "untouched".

The test covers two starting points, a key holding 1, 2 and 3 and no key at all. The second is worth having because an exit that wrote defaults would create a key on a machine that never had one. Reading a missing file and reading an empty one both give empty bytes here, so the byte comparison alone could miss an empty file. The additional check with `QFile::exists` closes that hole.

While this run is up I change `ComPort` to 5 and `BaudRate` to 6. Otherwise an exit that wrote the settings might write back values that happen to match, and the test would pass for the wrong reason. I leave `CardType` alone once the frame exists, because the frame probably uses it to keep its menu and page in step. The change to the port and the rate is enough to expose a write.

The card type for that run is the S70, which differs from the saved 1, so it also shows that the saved card is not used. I set it both in `CardType` and as an override. The overrides are documented as replacing the saved values once the settings are read, and in this run nothing is read, so whether they apply here still has to be checked. Asking both ways keeps the test on the promise that matters, namely that the card type asked for is shown. For the same reason I assert nothing about the port or the connection of such a run.

The lock belongs in the existing second-copy test, where `running` already holds it after the `next` copy has ended. There I start a copy with `setSingleInstance(false)` and expect it to come up with a frame and not to count itself as a second instance. While it is up, I release `running` and acquire it again. That succeeds only if the unlocked copy has not taken the lock itself, which is the other half of the promise: it must not keep a later ordinary copy from starting.

This copy still uses the settings, so I give it port 4 and expect "6 4 3 0" at the end. The two switches are independent, and a change that tied skipping the lock to skipping the save would show up here. I put `next` in a block of its own so that its application object is gone before the next one starts. The program is built around one main frame, and I do not want the test to depend on what `exitInstance()` leaves behind.

No present expectation is loosened. The checks on `next` keep their order and meaning inside the block, and the table's loop body stays as it is apart from the trace. The comment above the table also has to say that a value not given stays the saved one and that a given 0 counts, because the rows now rest on both rules.

@@ -10,7 +10,8 @@
 using HalvidAppTest = FrameFixture;
 
 // The saved card, port, rate and "every page in Choose Card", or the command line's values in
-// their place (saved then as if chosen); the port page is never restored, card types beyond the
+// their place (saved then as if chosen; a value not given stays the saved one, and a given 0
+// counts as given); the port page is never restored, card types beyond the
 // menu show no page. A first start has no settings: it looks for the simulated reader on COM1 and
 // saves that port; settings that exist keep their values, a missing ComPort (0) included. The
 // program starts maximised and connected; at its end the frame closes the open port before the
@@ -19,17 +20,19 @@
 {
     const struct {
         const char *settings; // "CardType ComPort BaudRate [AllCards]", a key file's text, or none
-        StartupOverrides overrides;
+        StartupOverrides overrides; // port, rate index, card type, every page
         int shown;
         std::vector<int64_t> connection;
         const char *titleEnd, *saved;
     } cases[] = {
         {"1 1 2", {}, 1, {1, 19200}, "Mifare_Std S50", "1 1 2 0"},
         {"1 0 2", {1, 1, 2}, 2, {1, 14400}, "Mifare_ Std S70", "2 1 1 0"},
+        {"1 0 2", {3, {}, {}}, 1, {3, 19200}, "Mifare_Std S50", "1 3 2 0"},
         {"1 0 2", {{}, {}, PortPageCardType}, PortPageCardType, {0, 19200}, "Set", "255 0 2 0"},
         {"255 1 1", {}, 0, {1, 14400}, "Mifare_UltraLight", "0 1 1 0"},
         {"26 1 1", {}, 26, {1, 14400}, "Set", "26 1 1 0"},
         {"27 1 1", {}, 27, {1, 14400}, "Demo", "27 1 1 0"},
+        {"1 1 2 1", {{}, 0, 0}, 0, {1, 9600}, "Mifare_UltraLight", "0 1 0 1"},
         {nullptr, {}, 1, {1, 14400}, "Mifare_Std S50", "1 1 1 0"},
         {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvale\\IORFCard]\n\"CurCard\"=dword:00000002\n", {}, 2, {0, 14400},
          "Mifare_ Std S70", "2 0 1 0"},
@@ -37,7 +40,8 @@
         {"1 1 2 1", {}, 1, {1, 19200}, "Mifare_Std S50", "1 1 2 1"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.settings == nullptr ? "no settings" : c.settings);
+        SCOPED_TRACE(::testing::Message() << (c.settings == nullptr ? "no settings" : c.settings)
+                                          << ", to be saved as " << c.saved);
         QFile::remove(settingsPath());
         ResetRuntimeState();
         if (c.settings != nullptr && c.settings[0] == '[') {
@@ -76,6 +80,35 @@
     }
 }
 
+// A run that does not use the settings (screenshots, benchmarks) shows the card type asked for
+// and leaves the operator's key as it is, byte for byte; where there is no key, it makes none.
+TEST_F(HalvidAppTest, RunWithoutSettingsLeavesTheKeyAlone)
+{
+    for (const bool keyExists : {true, false}) {
+        SCOPED_TRACE(keyExists ? "saved settings" : "no settings");
+        QFile::remove(settingsPath());
+        ResetRuntimeState();
+        if (keyExists)
+            writeSettings(1, 2, 3);
+        const QByteArray before = fileBytes(settingsPath());
+        {
+            FakeLibraryApp app(*reader);
+            app.setUsesSettings(false);
+            // Asked for both ways: there is no saved value for the override to replace.
+            CardType = int(CardKind::MifareStdS70);
+            app.setStartupOverrides({{}, {}, int(CardKind::MifareStdS70)});
+            ASSERT_TRUE(app.initInstance());
+            EXPECT_EQ(app.mainFrame()->view()->shownCardType(), CardKind::MifareStdS70);
+            // Values that a write at the end would leave in the key.
+            ComPort = 5;
+            BaudRate = 6;
+            EXPECT_EQ(app.exitInstance(), 0);
+        }
+        EXPECT_EQ(QFile::exists(settingsPath()), keyExists);
+        EXPECT_EQ(fileBytes(settingsPath()), before);
+    }
+}
+
 TEST_F(HalvidAppTest, SecondCopyEndsSilentlyAndWritesNoSettings)
 {
     writeSettings(6, 2, 3);
@@ -95,11 +128,28 @@
     // until it ends.
     running.release();
     EXPECT_EQ(running.lockPath(), qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/Vornex.lock"));
-    FakeLibraryApp next(*reader);
-    ASSERT_TRUE(next.initInstance());
-    EXPECT_FALSE(running.acquire());
-    next.exitInstance();
-    EXPECT_TRUE(running.acquire());
+    {
+        FakeLibraryApp next(*reader);
+        ASSERT_TRUE(next.initInstance());
+        EXPECT_FALSE(running.acquire());
+        next.exitInstance();
+        EXPECT_TRUE(running.acquire());
+    }
+
+    // A copy told to do without the lock starts beside the one that holds it and does not take
+    // it either; the settings it reads and writes as usual.
+    {
+        FakeLibraryApp beside(*reader);
+        beside.setSingleInstance(false);
+        beside.setStartupOverrides({4, {}, {}});
+        ASSERT_TRUE(beside.initInstance());
+        EXPECT_FALSE(beside.isSecondInstance());
+        EXPECT_NE(beside.mainFrame(), nullptr);
+        running.release();
+        EXPECT_TRUE(running.acquire());
+        beside.exitInstance();
+    }
+    EXPECT_EQ(savedSettings(), "6 4 3 0");
 }
 
 } // namespace
